The hostile input test does more work per input than its checks need. Around every input it reads every table of the file twice, although the file is put back afterwards and is therefore the same before each one. After an input that passed, it reads tables that no check looks at, and it finds the touched records by searching one list for each record of the other. Please make the cost per input much smaller, with every check and failure message kept. As the inputs rely on the file being put back, each scene should also confirm that at its end.

The hot path here is `tryInput`, which runs once for every combination of an entry box and an input. Whatever it does is multiplied by the number of boxes in a scene and then by the number of inputs, so fixed costs inside it matter more than anything done once per test. The most obvious of them is `tableContents(kAllTables)`, which appears twice: once for `before`, and once for `after` when the button has been clicked. Each call reads every field of every record of every table as text.

The first of the two reads is redundant by the function's own reasoning. `putBack` is a transaction that is never committed, and the comment beside it says that every input meets the same file. If that holds, `before` has the same value for the first input of a scene and for the last one. I therefore read it once in `SetUp`, right after `SceneTest::SetUp()` has filled the file, and keep it in the fixture as `before_`. No form is open at that moment and no input has been typed, so it is the same state that the first input finds today.

The second read can't go away, but it is often wider than it needs to be. When an input is refused, the whole file has to be compared, because the claim is that nothing was written anywhere. When an input passes, `expectPassed` looks only at the tables named by the places of the box. The contents of the other tables are fetched and then dropped without any check. So I choose the tables by outcome: `kAllTables` for a refused input, and the tables of `box.places` for one that passed.

A place can also name a window instead of a table, and the existing rule for telling them apart is whether `store::schema::findTable` knows the name. The new helper `tablesOf` applies the same rule, so the two can't disagree about what counts as a table. It also lists a table once even if several fields of it are read back. A box whose places are all windows gets an empty list, and then no table is read after a passing input, which is right because nothing is looked up in the file for it.

The third cost is `recordsOnlyIn`. For each record in `from` it runs `std::find` over `without`, and each step of that search compares two string lists. The work grows with the product of the two sizes, and the common case is the worst one, because nearly every record is unchanged and is found only after the search has walked past all the records before it. I turn `without` into a `QSet<QStringList>`, so each record costs one hashed look-up.

Take a table with 200 distinct records to which an action adds one at the end. Under the present lines the 200 unchanged records are found after 1, 2, 3 and so on up to 200 comparisons, which is 20,100, and the new record costs another 200 before the search gives up. That makes 20,300 list comparisons for one place. Under the new lines it is 201 look-ups. The scene tables are probably much smaller than that, so I expect the saved table reads to matter more, but the quadratic search has no advantage worth keeping.

The set of the earlier records can be shared too. For a place that expects something written, the set needed is always that of `before_`, so I build it per table in `SetUp` and keep it in `beforeRecords_`. For a place marked `removed` the direction is reversed: the earlier records are walked and the later ones are the set. That set depends on the input, so it is built on the spot from `after`.

The results of `recordsOnlyIn` stay the same. It still walks `from` in order and copies each record that is absent from `without`, so the order is kept, and a record that occurs twice in `from` is still reported twice. Only membership in `without` is asked, and a set answers that exactly as a linear search does. With before as {kept, old} and after as {kept, changed, added}, the written direction gives changed and added and the removed direction gives old, under both the present and the new lines. The failure message that prints `touched.size()` therefore shows the same number.

I considered trimming the equal records at the start and end of both lists and comparing only the middle, since the tables are read in key order. That avoids hashing, but it gives a different answer when a record equals one in the trimmed part, so it would depend on keys being unique. The set has no such condition. I also considered reading only the place tables after a refused input, and rejected it, because that would loosen the check that nothing was written.

For the number of reads, consider a scene with ten inputs of which four are refused. At present it makes twenty full reads of the file. Afterwards it makes one at the start, four for the refused inputs and one at the end, so six full reads, plus six narrow ones for the inputs that passed. The more inputs a scene has, the less the two fixed reads weigh.

The full read at the end is there because sharing `before_` makes the test depend on the rollback in a new way. Today each input takes a fresh picture, so a write that survived the rollback would be silently absorbed into the next `before`. With one shared picture such a write shows up as a difference, and I want it reported for what it is. After the loop, the test compares `before_` with the whole file and says that the file was not put back. This comes before the report line is noted, so that a failure is already known when the line is written.

There is one consequence for diagnosis. If a write did survive, a later refused input would fail with the message that something was written although a check failed, and the blame would fall on the wrong input. The closing check makes that case recognisable, because both messages then appear together. As the transaction is never committed, I expect neither to fire with the program as it stands.

I leave the signatures of `expectPassed` and `expectRefused` alone and hand them `before_` in place of the local variable. Both compare an earlier state with a later one, and parameters for the two keep that readable. `after` now holds fewer tables when an input passes, but `expectPassed` asks it only for tables that `findTable` knows and that stand in the places of the box, and these are exactly the ones `tablesOf` collects. The `at` calls therefore still find their keys.

The two helpers deserve small tests of their own, since a mistake in either could weaken the large test without a sound. One test pins down `recordsOnlyIn` in both directions, including a changed record, the order, and an empty result for equal lists. The other gives `tablesOf` a box with two places in 予約 and one in the window 時間照会, and expects 予約 alone. Neither needs a database, so they add next to nothing to the run.

@@ -74,12 +74,33 @@
     return inputs;
 }
 
-// Records of a table that are in `from` and not in `without`.
-std::vector<QStringList> recordsOnlyIn(const std::vector<QStringList>& from, const std::vector<QStringList>& without)
+// The tables of the file in which a box's input is read back, each once (none for a box read back
+// in windows only).
+QStringList tablesOf(const EntryBox& box)
+{
+    QStringList tables;
+    for (const Place& place : box.places) {
+        if (store::schema::findTable(place.where) && !tables.contains(place.where))
+            tables << place.where;
+    }
+    return tables;
+}
+
+// The records of a table, to be looked up whole.
+QSet<QStringList> recordSet(const std::vector<QStringList>& records)
+{
+    QSet<QStringList> set;
+    for (const QStringList& record : records)
+        set.insert(record);
+    return set;
+}
+
+// Records of a table that are in `from` and not in `without`, in the order of `from`.
+std::vector<QStringList> recordsOnlyIn(const std::vector<QStringList>& from, const QSet<QStringList>& without)
 {
     std::vector<QStringList> only;
     for (const QStringList& record : from) {
-        if (std::find(without.begin(), without.end(), record) == without.end())
+        if (!without.contains(record))
             only.push_back(record);
     }
     return only;
@@ -95,6 +116,9 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        before_ = tableContents(kAllTables);
+        for (const auto& [table, records] : before_)
+            beforeRecords_[table] = recordSet(records);
         msg::setResponder([this](const msg::Shown& shown) {
             shown_.push_back(shown);
             return shown.text != declined_;
@@ -120,8 +144,7 @@
         declined_ = s.declined;
 
         store::Database held = db();
-        store::Transaction putBack(held); // never committed: every input meets the same file
-        const Contents before = tableContents(kAllTables);
+        store::Transaction putBack(held); // never committed: every input meets the file of before_
         Form* form = s.open(desk());
         auto* edit = form->findChild<QLineEdit*>(box.box);
         auto* button = form->findChild<QPushButton*>(s.action);
@@ -139,14 +162,17 @@
         button->setFocus(); // the box loses the focus and checks what it holds
         ModalWatch modal;
         button->click();
-        const Contents after = tableContents(kAllTables);
+        // A refused input must have left the whole file alone; one that passed is read back in the
+        // tables of its places only.
+        const QStringList tables = expected ? tablesOf(box) : kAllTables;
+        const Contents after = tableContents(tables);
 
         for (const msg::Shown& shown : shown_)
             EXPECT_NE(shown.icon, msg::Icon::Critical) << "store error shown: " << shown.text.toStdString();
         if (expected)
-            expectPassed(box, s, *expected, form, modal, before, after);
+            expectPassed(box, s, *expected, form, modal, before_, after);
         else
-            expectRefused(s, modal, before, after);
+            expectRefused(s, modal, before_, after);
 
         form->close();
         flushDeletes();
@@ -170,8 +196,8 @@
                 continue;
             }
             const int field = table->fieldIndex(place.field);
-            const auto touched = place.removed ? recordsOnlyIn(before.at(place.where), after.at(place.where))
-                                               : recordsOnlyIn(after.at(place.where), before.at(place.where));
+            const auto touched = place.removed ? recordsOnlyIn(before.at(place.where), recordSet(after.at(place.where)))
+                                               : recordsOnlyIn(after.at(place.where), beforeRecords_.at(place.where));
             const bool found = std::any_of(touched.begin(), touched.end(), [&](const QStringList& r) { return r[field] == expected; });
             EXPECT_TRUE(found) << place.field.toStdString() << " does not read back \"" << shortText(expected) << "\" (" << touched.size()
                                << " records " << (place.removed ? "removed" : "written") << ")";
@@ -198,6 +224,10 @@
 
     std::vector<msg::Shown> shown_;
     QString declined_;
+    // The file as every input meets it, read once before the first: each table's records in key
+    // order, and the same records as sets.
+    Contents before_;
+    std::map<QString, QSet<QStringList>> beforeRecords_;
 };
 
 TEST_P(HostileInputTest, EveryInputInEveryBoxIsRefusedOrWrittenExactly)
@@ -217,6 +247,8 @@
         }
     }
     ASSERT_GT(tried, 0) << "no box of this scene is listed";
+    // Every input was compared with the one reading made before the first.
+    EXPECT_TRUE(before_ == tableContents(kAllTables)) << "the file was not put back as it was after an input";
     QString held = QStringLiteral("no crash, no store error; %1 refused with nothing written, %2 passed and read back exactly")
                        .arg(tried - passed - neverWritten)
                        .arg(passed);
@@ -238,6 +270,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostileInputTest, ::testing::ValuesIn(sceneNames()),
                          [](const ::testing::TestParamInfo<QString>& info) { return "scene" + std::to_string(info.index); });
+
+// What an action wrote and what it removed are told apart by whole records, in the order read.
+TEST(RecordsOnlyInTest, FindsWhatWasWrittenAndWhatWasRemoved)
+{
+    const QStringList kept = {"00001", "会議室A"};
+    const QStringList old = {"00002", "会議室B"};
+    const QStringList changed = {"00002", "会議室C"};
+    const QStringList added = {"00003", "会議室B"};
+    const std::vector<QStringList> before = {kept, old};
+    const std::vector<QStringList> after = {kept, changed, added};
+    const std::vector<QStringList> written = {changed, added};
+    const std::vector<QStringList> removed = {old};
+
+    EXPECT_TRUE(recordsOnlyIn(after, recordSet(before)) == written);
+    EXPECT_TRUE(recordsOnlyIn(before, recordSet(after)) == removed);
+    EXPECT_TRUE(recordsOnlyIn(before, recordSet(before)).empty());
+}
+
+// A table with several fields to read back is read once; a window is no table.
+TEST(TablesOfTest, NamesEachTableOnceAndNoWindow)
+{
+    EntryBox box;
+    box.places = {Place{"予約", "予約_備考"}, Place{"時間照会", "予約時間"}, Place{"予約", "予約_受付日"}};
+    const QStringList expected = {"予約"};
+    EXPECT_TRUE(tablesOf(box) == expected) << tablesOf(box).join(" / ").toStdString();
+
+    box.places = {Place{"時間照会", "予約時間"}};
+    EXPECT_TRUE(tablesOf(box).isEmpty());
+}
 
 // Every box that can be typed into, in the forms of the scenes and in the forms that only show
 // what they were given, is in the table.
